When the level-up popup opens, the badge picture and its description are there in their final look from the first moment, and only the explosion moves. The moment a player earns a badge feels flat. Please give the popup a short reveal: the badge starts as a black silhouette and brightens to its own colours, and the text fades in after it. The reveal must be over well before the popup closes itself. A new showing must start the reveal afresh, and closing early must leave the badge and text in their finished look while the popup goes away.

Today `init` gives the description its gradient, calls `rankUpExplosion->explode()` and starts the timer that calls `close`. Nothing there touches the brightness of the badge or the opacity of the text. Both widgets therefore have their final look as soon as the popup is filled, and the explosion is the only thing `init` sets in motion on them. What is missing is a staged entrance for the two widgets that carry the news.

The building blocks already exist. `AchievementBadgeDisplay` has `setDarkness`, where 0 is black and 1 is the picture's own colours, and it keeps the alpha. `engine::Label` is an `AlphaTarget`, so `Tween::alpha` can drive its opacity directly. I need a value tween from 0 to 1 that feeds `setDarkness`, and an alpha tween on the label that is delayed by the length of the first one. The delay orders the two stages without chaining completion callbacks, and the text still arrives if no badge is wired.

I make each widget the owner of its own tween instead of using the popup as the owner of both. The engine stops a tween as soon as its owner is destroyed, so the lambda that holds the raw badge pointer cannot run after the badge is gone. It also lets me stop the reveal without disturbing tweens that belong to the popup itself, among which is `_closeTimer`. Storing two more `TweenHandle` members next to `_closeTimer` would be the obvious alternative, but it means changing the class declaration for something that cancelling by owner already gives. The cost is that `stopReveal` ends any other tween owned by the badge or the label. I know of none, but it should be checked that the prefab does not start one on them.

The durations are 0.5 seconds for the badge and 0.3 seconds for the text, so the reveal takes 0.8 seconds. `kAutoCloseSeconds` is 3.0, which leaves about 2.2 seconds with everything readable. These numbers depend on each other, so a `static_assert` states that the reveal has to be shorter than the automatic close. If someone later lengthens one stage too far, the build fails instead of the popup closing on half-visible text.

Take a popup with both widgets wired and look at it shortly after `init`. Under the present lines the reveal does not exist, so at 0.25 seconds the code has asked for no darkening of the badge and no change to the label's alpha. Under the new lines the badge is at a darkness value of about 0.5 at that point and the label's alpha is still 0. At 0.65 seconds the badge is at 1 and the text is about half visible, and from 0.8 seconds both are finished. The close timer is still set with `kAutoCloseSeconds`, so the popup still goes away after three seconds.

A second `init` on a kept popup can arrive while an earlier reveal is still running. `startReveal` therefore stops both tweens first, and then puts the badge to black and the text to alpha 0. Without that, two tweens would write to the same badge at once. The callback given to the popup manager runs `init` and then `show`, so the starting look is already in place when the popup begins to appear, and the finished badge should not flash up first.

Closing by hand is the other case. If the player closes at 0.25 seconds, merely stopping the tweens would fade out a half-dark badge with no text at all. `close` therefore calls `finishReveal` before `show(false)`, which stops the tweens and sets the badge to 1 and the label to 1. The player gets to see what was won during the fade, and a kept popup is not left half revealed. This assumes that the description is meant to be fully opaque, which is probably so for a headline text, but the prefab's label alpha should be checked. On the automatic close the reveal is long over, so the call changes nothing there.

In `onDestroy` the tweens are cancelled by owner, and the explosion already needs its own call for that reason. The badge and the text now need the same, so I call `stopReveal` there and reword the comment to name them. I use `stopReveal` and not `finishReveal`, because there is no point in restyling widgets that are about to go.

A test should check that right after `init` the label's alpha is 0 and the badge image is black, that the text is still at 0 halfway through the badge stage, and that both reach 1 after 0.8 seconds. It should also call `init` again during a reveal and see it restart, and call `close` early and find both widgets at 1. Finally, it should leave `badgeDisplay` or `descriptionText` null, since the helpers check each pointer separately.

@@ -1,7 +1,9 @@
 /*
  * Announces a newly reached badge and closes itself after three seconds. open makes sure a prefab
  * is available, then hands the popup manager a callback that runs init and show. init fills the
- * widgets, sets off the explosion and starts the timer whose callback is close.
+ * widgets, starts the reveal (the badge brightens from black, then the text fades in), sets off the
+ * explosion and starts the timer whose callback is close. close brings an unfinished reveal to its
+ * end look.
  */
 #include "locations/AchievementLevelUpPopup.h"
 
@@ -18,6 +20,44 @@
 
 using velmora::system::PopupId;
 using velmora::system::PopupManager;
+
+namespace {
+
+// The two stages of the reveal, one after the other.
+constexpr double kBadgeRevealSeconds = 0.5;
+constexpr double kTextFadeSeconds = 0.3;
+static_assert(kBadgeRevealSeconds + kTextFadeSeconds < AchievementLevelUpPopup::kAutoCloseSeconds,
+              "the reveal must be over before the popup closes itself");
+
+// Each widget owns its own tween, so the popup's other tweens and its timer are left alone.
+void stopReveal(AchievementLevelUpPopup& popup) {
+    if (popup.badgeDisplay != nullptr) engine::Tween::cancel(popup.badgeDisplay);
+    if (popup.descriptionText != nullptr) engine::Tween::cancel(popup.descriptionText);
+}
+
+// Stops the reveal and gives both widgets the look they have at its end.
+void finishReveal(AchievementLevelUpPopup& popup) {
+    stopReveal(popup);
+    if (popup.badgeDisplay != nullptr) popup.badgeDisplay->setDarkness(1.0f);
+    if (popup.descriptionText != nullptr) popup.descriptionText->setAlpha(1.0f);
+}
+
+void startReveal(AchievementLevelUpPopup& popup) {
+    // A reveal left from an earlier init would otherwise write to the same widgets.
+    stopReveal(popup);
+    if (AchievementBadgeDisplay* badge = popup.badgeDisplay) {
+        badge->setDarkness(0.0f);
+        engine::Tween::value(badge, 0.0f, 1.0f, kBadgeRevealSeconds).setOnUpdate([badge](float value) {
+            badge->setDarkness(value);
+        });
+    }
+    if (engine::Label* text = popup.descriptionText) {
+        text->setAlpha(0.0f);
+        engine::Tween::alpha(text, 1.0f, kTextFadeSeconds).setDelay(kBadgeRevealSeconds);
+    }
+}
+
+}  // namespace
 
 AchievementLevelUpPopup::AchievementLevelUpPopup(std::string name) : Popup(std::move(name)) {}
 
@@ -61,6 +101,7 @@
         AchievementContextExtensions::getRankGradient(achievement.badgeColor(), top, bottom);
         descriptionText->setVerticalGradient(top.toColor(), bottom.toColor());
     }
+    startReveal(*this);
     if (rankUpExplosion != nullptr) rankUpExplosion->explode();
     _closeTimer = engine::Timer::after(this, kAutoCloseSeconds, [this] { close(); });
 }
@@ -69,13 +110,18 @@
     // Closing by hand before the three seconds are up must stop the timer, or it would call close
     // a second time.
     _closeTimer.cancel();
+    // Closed during the reveal, the popup fades out with the finished badge and text, not with a
+    // half-dark picture.
+    finishReveal(*this);
     show(false);
     Popup::close();
 }
 
 void AchievementLevelUpPopup::onDestroy() {
-    // Tweens are cancelled by owner, so those of the explosion need a call with its own pointer.
+    // Tweens are cancelled by owner, so those of the badge, the text and the explosion need calls
+    // with their own pointers.
     engine::Tween::cancel(this);
+    stopReveal(*this);
     if (rankUpExplosion != nullptr) engine::Tween::cancel(rankUpExplosion);
     Popup::onDestroy();
 }
